A message box with a countdown only gives the number a starting place when the box has an OK button. With only a Cancel button, or with no button, the countdown text stays wherever it was created, although the number tells the user when the box will answer by itself. Such boxes should get a sensible starting place too: to the right of Cancel when that is the only button, and in the panel's lower right corner when there is no button, without leaving a very small panel on one side. Boxes with an OK button must keep today's position.

In Create, the countdown text is shown and invalidated, and then moved only inside `if (TextButton* pOk = GetOkButton())`. That branch computes a centre to the right of the OK button. The condition has no else, so when GetOkButton returns null the code goes straight on to AttachChild and RedrawCountdown, and the text keeps the position it was created with.

Both buttons are optional, because the box makes each one only when the creator passes an event for it. A box with just a Cancel button, or a notice with no button that closes by itself, is therefore a legitimate combination. In those boxes the number matters most, since the countdown answers Cancel when it runs out, and in the box without buttons nothing else hints that it is about to close. An unplaced text probably lies over the Cancel button or the middle of the message, because freshly created nodes most likely share the same starting point.

For a box with only Cancel, the natural answer is the rule that already exists for OK. The distance is half the button's canvas width, half of COUNTDOWN_WIDTH, and COUNTDOWN_GAP. None of that depends on which button it is, so I move the calculation into a helper, PlaceBesideButton, which takes any TextButton. Create then picks OK first and falls back to Cancel. When both buttons exist, OK still wins, so boxes with an OK button get exactly the coordinates they get now.

I considered preferring Cancel whenever it exists, since running out of time counts as Cancel. That would move the number in every box with both buttons, and creators that arrange such boxes probably rely on the space to the right of OK. The gain does not justify changing a layout that already works.

Without any button there is nothing to stand beside, so the panel itself has to supply the place. I choose its lower right corner, because the creator draws the message into the panel and text usually starts at the top or in the middle. Create already receives nWidth and nHeight and makes the panel from them, so the corner follows from the panel's centre plus an offset in each direction. A separate constant, COUNTDOWN_MARGIN, holds the distance to the panel's edges. It is also 5, but it means something different from the gap beside a button, so the two should be able to change independently.

Take a box with only a Cancel button whose canvas is 80 wide. Today no MoveTo happens, so the countdown stays at its creation position, whatever the button's position is. With the fallback it goes to the button's x plus 80 / 2 + 40 / 2 + 5, which is 65 to the right of the button's centre, at the same y. The same button as OK gives 65 both before and after, which confirms that the shared helper leaves the existing case alone.

Now take a 200 by 100 panel with no buttons. Today the text is again left unplaced. With the corner rule, the horizontal offset is 100 - 20 - 5 = 75 and the vertical one is 50 - 10 - 5 = 35. The 40 by 20 text then spans 55 to 95 across and 25 to 45 down from the panel's centre, so it ends 5 pixels inside the right edge at 100 and the bottom edge at 50.

Very small panels need care, because the subtraction can go negative. A panel 30 wide gives 15 - 20 - 5 = -10, which would push the text left of centre and out past the left edge. CornerOffset therefore never answers less than 0, so in that direction the text is simply centred on the panel. A text wider than its panel still overhangs, but equally on both sides, which is the best a fixed-size text can do.

The rest of the sequence can stay as it is. The move still happens before AttachChild, and the link flags keep their value, so the countdown follows the box as before. The new position is only a starting place: a creator that fetches the text through GetCountdownText and calls MoveTo on it still overrides the result. A creator that moves a button after Create has to move the countdown as well, exactly as with OK today. I also extend the comment at the top of the file, because the order of OK, Cancel and corner is a rule that a creator will want to know.

A test should create a box with only a Cancel event and a positive number of seconds, and expect the countdown 65 to the right of the button at the same height. A second should pass no events with a 200 by 100 panel and expect offsets of 75 and 35 from the panel's centre. A third should use a 30 by 20 panel and expect the countdown exactly on that centre. A box with both buttons should keep its position beside OK, so that the preference cannot change unnoticed.

@@ -2,8 +2,10 @@
  * Builds a panel with up to two buttons and a countdown, and turns the first reply into one posted
  * event. Button clicks come back to the box as codes; OnEvent passes them, and the last tick, to
  * Answer, which posts the stored event and calls Close. The countdown is a chain of single delays,
- * each handled tick starting the next. Once m_bClosing is set, answers and ticks are ignored while
- * the fade and the removal run.
+ * each handled tick starting the next. Its text starts to the right of the OK button, without one to
+ * the right of Cancel, and without any button in the panel's lower right corner; the creator may move
+ * it afterwards. Once m_bClosing is set, answers and ticks are ignored while the fade and the removal
+ * run.
  */
 #include "engine/objects/widgets/EngineMessageBox.h"
 
@@ -28,6 +30,32 @@
 constexpr u32 BUTTON_BORDER_COLOR = 0;
 constexpr u32 COUNTDOWN_COLOR = 0xFFFFFF;
 constexpr i32 COUNTDOWN_WEIGHT = 400;
+// Between the countdown text and the panel's edges when the text stands in the corner.
+constexpr i32 COUNTDOWN_MARGIN = 5;
+
+void PlaceBesideButton(TextPrimitive& countdown, TextButton& button)
+{
+    const TextPrimitive* pCanvas = button.GetTextPrimitive();
+    const i32 nButtonWidth = pCanvas != nullptr ? pCanvas->GetCanvasWidth() : 0;
+    // Positions are centres, so half of each width goes into the distance: with a button canvas 80
+    // wide, 80 / 2 + 40 / 2 + 5 puts the countdown 65 to the right of the button.
+    countdown.MoveTo(button.GetX() + nButtonWidth / 2 + EngineMessageBox::COUNTDOWN_WIDTH / 2 +
+                         EngineMessageBox::COUNTDOWN_GAP,
+                     button.GetY());
+}
+
+// How far from the panel's centre the text's centre lies, in one direction. A panel too small for
+// the text and its margin gives 0: the text is centred instead of leaving on the opposite side.
+i32 CornerOffset(i32 nPanelSize, i32 nTextSize)
+{
+    return std::max<i32>(nPanelSize / 2 - nTextSize / 2 - COUNTDOWN_MARGIN, 0);
+}
+
+void PlaceInCorner(TextPrimitive& countdown, const TextPrimitive& panel, i32 nWidth, i32 nHeight)
+{
+    countdown.MoveTo(panel.GetX() + CornerOffset(nWidth, EngineMessageBox::COUNTDOWN_WIDTH),
+                     panel.GetY() + CornerOffset(nHeight, EngineMessageBox::COUNTDOWN_HEIGHT));
+}
 
 } // namespace
 
@@ -83,16 +111,14 @@
             pCountdown->SetZ(GetZ() + COUNTDOWN_Z_OFFSET);
             pCountdown->Show();
             pCountdown->Invalidate();
-            if (TextButton* pOk = GetOkButton())
-            {
-                const TextPrimitive* pOkCanvas = pOk->GetTextPrimitive();
-                const i32 nOkWidth = pOkCanvas != nullptr ? pOkCanvas->GetCanvasWidth() : 0;
-                // Positions are centres, so half of each width goes into the distance: with a
-                // button canvas 80 wide, 80 / 2 + 40 / 2 + 5 puts the countdown 65 to the right of
-                // the button.
-                pCountdown->MoveTo(pOk->GetX() + nOkWidth / 2 + COUNTDOWN_WIDTH / 2 + COUNTDOWN_GAP,
-                                   pOk->GetY());
-            }
+            // OK comes first, so a box with both buttons has the number beside OK.
+            TextButton* pBeside = GetOkButton();
+            if (pBeside == nullptr)
+                pBeside = GetCancelButton();
+            if (pBeside != nullptr)
+                PlaceBesideButton(*pCountdown, *pBeside);
+            else
+                PlaceInCorner(*pCountdown, *pPanel, nWidth, nHeight);
             AttachChild(pCountdown, LINK_STANDARD_NO_SCALE);
             RedrawCountdown();
         }
